When a picture decoder gives up by calling exit() while a QuietStandardError is alive, the reason it printed stays in the hold and is lost, so the program vanishes without a word. Only a fatal signal lets the held output through today, and even then it can arrive with gaps or be printed a second time when the earlier signal handling aborts. What was held should also reach the real standard error on exit(), a full non-blocking pipe should get reasonable time to drain, and a later ending should not repeat what was already passed on.

The hold exists so that decoder warnings don't reach the terminal, while a crash stays visible. The header promises that a fatal signal puts standard error back and lets what was held through. That covers a process that dies by a signal. It does not cover a process that ends through exit() in the middle of a hold.

That case is realistic for this class. C decoders commonly treat an unrecoverable error by printing one line to standard error and calling exit(). exit() does not unwind the stack, so the destructor of a local QuietStandardError never runs, and no signal is raised either. The line explaining why the program ended sits in the held file and disappears with the process.

Take a decoder that writes a 40-byte message and calls exit(1) during a hold. Under the present lines nothing calls Release on that path, so none of the 40 bytes reach the real standard error. With a function registered through std::atexit, Release runs during exit(), finds an offset of 40 in the held file and writes those 40 bytes out.

The alternative would be to catch the exit at each place that makes a hold, but no caller can do that, because exit() does not return to it. Adding more signals to the handled set does not help either, since no signal is involved. std::atexit is the standard hook for this kind of ending, and the constructor already sets up the rest of the hold, so it is the natural place to register the function. One registration is enough for the life of the process, because between holds realStandardError is negative and the function returns at once. If the registration fails, the hold itself still works, and the next outermost hold tries again.

Forking needs care. A child forked during a hold inherits both the registered function and the state variables. If that child calls exit(), it would print output that belongs to its parent, which may still be about to drop it. I therefore record the process id when the hold is made, and the exit function does nothing when getpid() differs from it.

A second way out also makes repetition more likely, and the present loop already has that weakness. It starts with at = 0 every time Release is called. After a fault, the comment in the signal handler says, the faulting instruction runs again with the earlier handling. If that earlier handling calls abort(), SIGABRT arrives while our handler is probably still installed for it, since only the signal being handled appears to be restored. Release then runs again from the beginning.

With 10240 bytes held, the present loop writes 10240 bytes for SIGSEGV and the same 10240 bytes again for SIGABRT. An earlier handler that calls exit() would do the same once exit is covered. So the position has to outlive a single call. I keep it in passedOn, which Release reads at each turn of the loop and advances after each successful write. In the example, passedOn is 10240 after the first pass, so the second pass has nothing left to copy.

A simple "already released" flag would be shorter, but it is worse when two threads crash together. The second thread would see the flag, skip the copy and go on to kill the process while the first one is still writing. With a position that moves only after the bytes are written, the second thread helps finish the copy instead. The worst result is that a stretch appears twice, and a thread that reaches the end knows that all of it has been written. The variable is a std::atomic<off_t>, with a static_assert that it is lock-free, because a signal handler must not use an atomic that takes a lock.

The inner write loop has a different problem. Any write that returns zero or less breaks out of the inner loop only, and the outer loop has already advanced at by n. The remainder of that chunk is skipped and the next chunk is tried, which leaves a hole in the text. An interrupted write with EINTR is enough to cause this, and so is EAGAIN from a pipe that is set not to block.

Suppose 100000 bytes are held and standard error is an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. Sixteen chunks of 4096 bytes fit. After that, each present write fails immediately and its chunk is lost, unless the reader happens to make room in between. In the new loop EAGAIN leads to a poll for POLLOUT, and the copy continues from passedOn as soon as there is room. Both write and poll are async-signal-safe, so this remains legal in the handler.

The wait must have a limit, because a dying process must not hang on a reader that has stopped reading. I allow one second per wait without any room, after which Release gives up. A reader that keeps making progress gets as long as it needs. Any other error, such as a closed pipe, ends the copy at once, because the later chunks would fare no better.

Rereading from passedOn after a partial write costs an occasional extra pread, but it lets one loop handle partial writes, retries and resumption together. The nested loop and its separate counter then become unnecessary. The position must return to zero for each new outermost hold, since each one has a fresh file. I do this before held and realStandardError are set, so that a release never combines a new file with an old position.

The exit function calls std::fflush(stderr) before Release. That call isn't allowed in a signal handler, but it is fine during a normal exit, and it covers a stream that someone has made buffered. Handlers registered before the first hold run after ours, so their output goes straight to the real standard error.

Tests should run the hold in a child process whose standard error is a pipe, because each case ends the process. One case writes a line and calls exit(1), and expects the line exactly once. Another installs a SIGSEGV handler that aborts, then faults during a hold, and again expects the text once. A third fills a non-blocking pipe with a delayed reader and checks that the bytes arrive complete and in order. A forked grandchild that exits during the hold should print nothing of its parent's, and a hold that ends normally before exit() should still drop its output.

@@ -1,12 +1,15 @@
 #include "platform/QuietStandardError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,15 +37,41 @@
 
 namespace {
 constexpr off_t HeldBytes = 1 << 20;
+// How long a reader of standard error that takes nothing is waited for: a process that is ending must not hang on it.
+constexpr int DrainMilliseconds = 1000;
 constexpr int FatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
 
 int depth = 0;
-// The standard error as it was, and where the output is held meanwhile. Read by the signal handler.
+// The standard error as it was, and where the output is held meanwhile. Read by the signal handler and at exit.
 volatile std::sig_atomic_t realStandardError = -1;
 volatile std::sig_atomic_t held = -1;
 struct sigaction previous[std::size(FatalSignals)];
+// How much of what is held has reached the real standard error. One ending can lead to another, as when the earlier
+// handling of a signal aborts or exits: the later one goes on from here rather than tell it all again. It moves only
+// after the bytes are written, so two threads that crash together may repeat a stretch but leave none out.
+std::atomic<off_t> passedOn { 0 };
+static_assert(std::atomic<off_t>::is_always_lock_free, "the signal handler uses it");
+// The process that made the hold, and whether OnExit is registered.
+pid_t holder = -1;
+bool exitCovered = false;
 
-// Puts standard error back and copies what was held to it; only async-signal-safe calls.
+// Whether a write to standard error that has just failed is worth repeating: at once if a signal interrupted it, and
+// once there is room if the far end is full and set not to block. Only async-signal-safe calls.
+bool MayWriteAgain()
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room = { STDERR_FILENO, POLLOUT, 0 };
+    int ready;
+    do {
+        ready = poll(&room, 1, DrainMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Puts standard error back and copies to it what was held and is not passed on yet; only async-signal-safe calls.
 void Release()
 {
     if (realStandardError < 0)
@@ -53,17 +82,16 @@
     // Standard error shared its offset with the held copy: that is how much was written.
     const off_t end = lseek(held, 0, SEEK_CUR);
     char buffer[4096];
-    for (off_t at = 0; at < end;) {
+    for (off_t at = passedOn; at < end; at = passedOn) {
         const ssize_t n = pread(held, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at)), at);
         if (n <= 0)
             break;
-        at += n;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = write(STDERR_FILENO, buffer + written, static_cast<size_t>(n - written));
-            if (w <= 0)
-                break;
-            written += w;
-        }
+        // What a short write leaves over is read again on the next turn.
+        const ssize_t w = write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+        if (w > 0)
+            passedOn = at + w;
+        else if (w == 0 || !MayWriteAgain())
+            break;
     }
 }
 
@@ -79,6 +107,16 @@
     // sent is sent again, and arrives once this handler has returned.
     if (info->si_code <= 0)
         raise(signal);
+}
+
+// An exit() in the middle of a hold skips the destructor: a decoder that gives up may print why and end the process so.
+void OnExit()
+{
+    // A child forked during the hold has this registered too, but what is held is its parent's to drop or let through.
+    if (realStandardError < 0 || getpid() != holder)
+        return;
+    std::fflush(stderr);
+    Release();
 }
 } // namespace
 
@@ -105,6 +143,8 @@
             close(real);
         return;
     }
+    passedOn = 0;
+    holder = getpid();
     held = into;
     realStandardError = real;
     struct sigaction action = {};
@@ -113,6 +153,9 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         sigaction(FatalSignals[i], &action, &previous[i]);
+    // Registered once for the whole process: between holds it finds nothing to do.
+    if (!exitCovered)
+        exitCovered = std::atexit(OnExit) == 0;
     dup2(held, STDERR_FILENO);
 }
 
